Let an input script come from standard input. At present `DisplayUseScript` treats whatever it is given as a file name, so `-`, the usual spelling for standard input, only looks for a file called `-`. Anyone who generates a script has to save it to a file before playing it. Passing `-` should play the script piped to the program, both directly and through `DisplayAutoSelect`. Script errors should name standard input as their source. A failed read, or a second attempt after the input has ended, should be reported instead of passing as an empty script.

`DisplayUseScript` hands `path` straight to a `std::ifstream`, copies the contents into a string stream and then calls `UseScriptText` under the display lock. No path value has a special meaning. With `-` and no such file in the working directory, the caller gets FALSE and "cannot read input script -: No such file or directory". A generated script therefore has to be stored under a name first, although the parser only needs its text.

On systems that have it, `/dev/stdin` can serve as the path today, but I don't want to rely on that. It depends on the platform, and the `ifstream` branch checks only whether the open succeeded. Whatever goes wrong after that leaves `text` empty or short, and the script is used anyway. `DisplayUseScriptText` is no substitute either, because it would make each caller read the pipe and choose a source name for messages. The command passes its script option to `DisplayAutoSelect` as a string, so recognising `-` in `DisplayUseScript` serves the command without any new declaration.

I put the reading into a helper, `ReadStandardInput`, which uses `std::fread` on `stdin`. I prefer stdio to inserting the buffer of `std::cin` because `std::ferror` separates a failed read from a normal end of input. After `text << rdbuf()`, an empty source and a failing one look much the same. On failure the helper returns a message with the `strerror` text, in the same form as the message for a file that cannot be opened. The code already uses `errno` without including `<cerrno>`, and since the helper relies on it too, I include that header now.

A file can be opened again, but a pipe can be read to its end only once. Without a check, a second request for `-` would read zero bytes, and that empty text would replace the script in use. The helper therefore tests `std::feof(stdin)` first and reports that standard input has already been read to its end. This also applies after a script that was read but failed to parse, because its text is gone by then. An empty pipe on the first read is different: the end-of-file flag is not yet set, so it gives an empty script, just as an empty file does.

Reading has to stay ahead of the lock. The present comment gives a slow disk as the reason, and a pipe makes the reason stronger, since its writer may take any amount of time to finish. So both sources fill `text` before `DisplayLock` is constructed, and I widen the comment to mention the pipe. The call itself does block until the input ends, so someone who passes `-` at a terminal has to finish the script with the end-of-input key.

Parser errors have the form NAME:LINE: reason, and a name of `-` would read badly there. I pass "standard input" as the name in that case and keep `path` for files. Take a pipe whose second line is malformed. Today its contents are never looked at, because the open of `-` fails first. With the change the message starts with "standard input:2:". A pipe holding the single line `0 move 120 80` returns TRUE and becomes the script in use.

`DisplayAutoSelect` needs no new logic. A script is handed to `DisplayUseScript` before the environment is consulted, and `-` is a non-empty script path like any other. Because the refusals come earlier, a rejected call consumes nothing from the pipe, and I extend the comment there to say so. The one request that changes meaning is for a file really named `-`, which now has to be written `./-`. It still has to be checked that the command's option parser accepts a lone `-` as a value.

A test can point `stdin` at a temporary file with `freopen`, which also clears the end-of-file flag. It should check that `-` returns TRUE and that the scripted cursor position is reached. It should also check that a bad second line gives a message beginning "standard input:2:", and that a second call without another `freopen` returns FALSE with the already-read message. The existing expectation that `/nonexistent/run.script` fails still holds, since ordinary paths keep the same `ifstream` code and message.

@@ -5,6 +5,7 @@
 #include "platform/display/headless_input.h"
 #include "platform/display/window_display.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
     size_t count = std::min(message.size(), static_cast<size_t>(errorBytes - 1));
     std::memcpy(error, message.data(), count);
     error[count] = 0;
+}
+
+// Reads standard input to its end into `text`; false with the reason in `error`. It blocks until
+// the writer is done, so the caller must not hold the display lock.
+bool ReadStandardInput(std::ostringstream& text, std::string& error) {
+    // The input can be read only once. A second read would find nothing, and an empty script would
+    // quietly replace the one in use.
+    if (std::feof(stdin)) {
+        error = "cannot read input script from standard input: it has already been read to its end";
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        text.write(chunk, static_cast<std::streamsize>(count));
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read input script from standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // The caller holds the display lock. Parsing fills a local list first, so a bad script returns
@@ -122,20 +143,29 @@
         CopyError("no input script named", error, errorBytes);
         return FALSE;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        CopyError(std::string("cannot read input script ") + path + ": " + std::strerror(errno), error,
-                  errorBytes);
-        return FALSE;
-    }
-    // The whole file is read before the lock is taken, so a slow disk does not hold up other
-    // display calls.
+    // "-" stands for standard input; a file of that name is still reached as "./-".
+    bool fromStandardInput = std::strcmp(path, "-") == 0;
+    std::string message;
+    // The whole script is read before the lock is taken, so a slow disk or an unfinished pipe does
+    // not hold up other display calls.
     std::ostringstream text;
-    text << in.rdbuf();
-    DisplayState& display = TheDisplay();
-    DisplayLock lock(display.mutex);
-    std::string message;
-    if (!UseScriptText(display, text.str(), path, message)) {
+    if (fromStandardInput) {
+        if (!ReadStandardInput(text, message)) {
+            CopyError(message, error, errorBytes);
+            return FALSE;
+        }
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            CopyError(std::string("cannot read input script ") + path + ": " + std::strerror(errno),
+                      error, errorBytes);
+            return FALSE;
+        }
+        text << in.rdbuf();
+    }
+    DisplayState& display = TheDisplay();
+    DisplayLock lock(display.mutex);
+    if (!UseScriptText(display, text.str(), fromStandardInput ? "standard input" : path, message)) {
         CopyError(message, error, errorBytes);
         return FALSE;
     }
@@ -186,7 +216,8 @@
         return FALSE;
     }
     // The mode is "auto" or "headless" by now, as "window" with a script was refused above. A
-    // script therefore wins over "auto" before the environment is looked at.
+    // script therefore wins over "auto" before the environment is looked at. That includes "-", and
+    // a call refused above has taken nothing from standard input.
     if (haveScript)
         return DisplayUseScript(scriptPath, error, errorBytes);
     if (mode == "window")
